The end-to-end test for the Preferences window checks that a newly chosen hot key replaces the old one while Trovia keeps running, and it ends there. If Trovia went back to its old hot key at the next start, the test would still pass, although the user would have lost the choice.

Please cover a restart as well. After the hot key is changed and Trovia is ended and started again, the new combination should be held and should toggle the window, and the old one should be free for other programs. The existing takeover checks must all stay.

The present test lives in a single slot, hotKeyChangedInTheWindowTakesOverAtOnce. It starts Trovia, confirms that Alt+Escape is held, and later waits until that combination is free and Alt+F8 is held. It then presses Alt+F8 twice to see the window go away and come back, and finishes with QVERIFY(session.isRunning()). All of this happens within one process, so it proves that the change takes effect in the running program and says nothing about the next start.

That gap matters because a user picks a hot key once and expects to keep it. Applying a new combination to a running program and reading it back at startup are probably separate paths in Trovia, and either can break without the other. Suppose a fault makes startup always use the default. The present lines still see Alt+Escape free, Alt+F8 held and the window toggling, because no second start ever happens, and the test passes.

A restart is easy to express, since TroviaSession already offers what is needed. Its terminate() sends SIGTERM and returns true when Trovia exits by itself with status 0, and TROVIA_START_SHOWN can be used on the same session again. The session keeps its temporary home, so the second process should find whatever settings the first one wrote. Writing the settings file by hand before a first start would be shorter, but it would bypass the Preferences window, and the point is that a choice made in that window survives.

I prefer a separate slot to a longer takeover test, because a failure then says by its name whether the immediate takeover or the restart is broken. Both slots need the same opening steps, so the existing body becomes the helper startAndChangeHotKey, which takes the session by reference, and the two key presses become toggleWithNewHotKey. The existing checks keep their order and their strictness inside these helpers, and the takeover slot runs both helpers before its isRunning() check. I see no reason to copy the steps into a second slot, where the two copies could drift apart.

Splitting the body brings one trap with it. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside a helper ends that helper and not the slot that called it. Each slot therefore checks QTest::currentTestFailed() after each helper call and returns when it is true. Without this, the restart slot would go on to terminate a session that never came up properly, and would bury the first failure under later ones. The comment above the helper declarations states this duty for whoever adds a third slot.

Before the restart I run the toggle once. The Preferences window is still open when startAndChangeHotKey returns, and the toggle already verifies that this window is gone once Trovia hides. Trovia is then ended with just its main window up, so the result of terminate() does not depend on how an open Preferences window reacts to SIGTERM. After terminate() I wait for Alt+F8 to become free. The X server drops a client's grabs when its connection closes, so this wait shows that the first process no longer holds the combination, and that a later hold must come from the second process.

The order after the second start needs care. When a combination is free, combinationIsFree takes it for a moment in order to find out. Polling Alt+F8 while Trovia is still starting could therefore take the key just when Trovia wants it, and the test would cause the very failure it looks for. I wait for the focused window through TROVIA_START_SHOWN first. The opening steps already rely on the hot key being held at that point, because they check Alt+Escape right after the same macro with a plain QVERIFY.

With the program working as intended, the new slot sees combinationIsFree(f8Keycode) return true after terminate() and false after the second start, while combinationIsFree(escapeKeycode) returns true. With the imagined fault, f8Keycode is still free after the second start, so QVERIFY(!combinationIsFree(f8Keycode)) fails at that line. Checking escapeKeycode too catches a program that holds both combinations, which the F8 check alone would let through.

Holding a grab is still not the same as reacting to it, so the restart slot ends with the toggle once more and then isRunning(). That pins down the behaviour the user notices: Alt+F8 hides the window of the restarted Trovia and brings it back. The opening comment of the test should mention the restart as well, since it describes what is covered and would otherwise fall short.

@@ -1,5 +1,5 @@
 // The real trovia program under Xvfb and openbox: a hot key changed in the Preferences window
-// takes over at once from the old one.
+// takes over at once from the old one, and is still the hot key after a restart.
 #include "TroviaSession.h"
 
 #include <QSettings>
@@ -40,11 +40,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void hotKeyChangedInTheWindowTakesOverAtOnce();
+    void hotKeyChangedInTheWindowOutlivesARestart();
+
+private:
+    // Steps the tests share; check QTest::currentTestFailed() after each.
+    // Starts Trovia and makes Alt+F8 its hot key in the Preferences window, which stays open.
+    static void startAndChangeHotKey(TroviaSession &session);
+    // Alt+F8 toggles Trovia: away, with any Preferences window, and back.
+    static void toggleWithNewHotKey();
 };
 
-void TestPreferencesEndToEnd::hotKeyChangedInTheWindowTakesOverAtOnce()
+void TestPreferencesEndToEnd::startAndChangeHotKey(TroviaSession &session)
 {
-    TroviaSession session;
     session.addEntry(QStringLiteral("alpha"), QStringLiteral("Alpha Editor"));
     TROVIA_START_SHOWN(session);
     QVERIFY(!combinationIsFree(escapeKeycode));
@@ -68,13 +75,52 @@
     // The old combination is let go, so any program may take it again.
     QTRY_VERIFY(combinationIsFree(escapeKeycode));
     QVERIFY(!combinationIsFree(f8Keycode));
+}
 
-    // The new one toggles Trovia: away, and back.
+void TestPreferencesEndToEnd::toggleWithNewHotKey()
+{
     QVERIFY(TroviaSession::key(QStringLiteral("alt+F8")));
     QTRY_VERIFY(TroviaSession::mainWindow().isEmpty());
     QVERIFY(TroviaSession::windowNamed(preferencesTitle).isEmpty());
     QVERIFY(TroviaSession::key(QStringLiteral("alt+F8")));
     QTRY_VERIFY(!TroviaSession::mainWindow().isEmpty());
+}
+
+void TestPreferencesEndToEnd::hotKeyChangedInTheWindowTakesOverAtOnce()
+{
+    TroviaSession session;
+    startAndChangeHotKey(session);
+    if (QTest::currentTestFailed())
+        return;
+    toggleWithNewHotKey();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(session.isRunning());
+}
+
+void TestPreferencesEndToEnd::hotKeyChangedInTheWindowOutlivesARestart()
+{
+    TroviaSession session;
+    startAndChangeHotKey(session);
+    if (QTest::currentTestFailed())
+        return;
+    // This closes the Preferences too, so Trovia ends with its main window alone.
+    toggleWithNewHotKey();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The hot key goes with the process that held it.
+    QVERIFY(session.terminate());
+    QTRY_VERIFY(combinationIsFree(f8Keycode));
+
+    // The check takes a free combination for a moment, so it must wait until Trovia is up.
+    TROVIA_START_SHOWN(session);
+    QVERIFY(!combinationIsFree(f8Keycode));
+    QVERIFY(combinationIsFree(escapeKeycode));
+
+    toggleWithNewHotKey();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(session.isRunning());
 }
 
